A multi-load WAV file holds several loads one after another, but the program never tells where each one begins, so a user who wants to cue a player to the second or third game has to hunt for it by ear. At detail level 2 and above, print the start time and image name of each load once such a WAV file is finished. Single-load files and raw output should print what they print today.

convertEntry runs through the names of an entry, converts each image into the same output, and puts an inter-load tone after every load that another one follows. The position where the next load begins is known at that moment, because Sink counts the stream bytes in flength, but the loop does not keep it. Once the entry is done, neither the user nor the code can say where load 2 starts.

I record the position in the loop, just before each convertImage call. For the first image I use 0 instead of reading flength, because that image opens the file and the counter may still hold the length of the previous entry's file. For later images flength already includes the inter-load tone, so the recorded point is where the next load's own header tone begins, which is the place to cue to. I store it only after convertImage succeeds, so an image refused for its size gets no line. Since the loop breaks at the first refusal, the positions always match the first names in order.

To turn bytes into time I take the sample rate, channels and sample width from wavFormats, indexed by kflag + stereoFlag, which is how wav.h defines that table. The alternative is bytesPerSecond in Stream, but that looks like a rate for load-stream bytes, not for audio bytes, and it would probably drift with the mix of zero and one bits. Raw output has no playing time of its own, so I leave it out by testing createMode. The time is cut to tenths, not rounded, so it never points past the start of the load.

The lines have to come after clearMeter. At level 2 the meter may still stand on the current line, and printing earlier would mix the two texts. By then the entry has left the queue, but names is a separate vector of strings, so it is still valid. The condition asks for more than one recorded load, not more than one name, so an entry whose second image is refused prints no times: only one load is in its file. Levels 0 and 1 stay as quiet as they are.

Take an entry a.bin+b.bin at 44100 Hz in 8-bit mono where 2880000 stream bytes lie ahead of the second load. Today no start time is printed. With the change the output ends with "Load 1 starts at 0:00.0 - a.bin" and "Load 2 starts at 1:05.3 - b.bin". In 16-bit stereo the same load lies behind 11520000 bytes at 176400 bytes a second, which again gives 1:05.3. A test should pin down that mono and stereo agree, that a second entry in the same run starts again at 0:00.0, and that a single image, raw output and level 1 print no such lines. Any existing test that compares the full text of a multi-load WAV run at level 2 or 3 still has to be checked, since that text grows.

@@ -279,6 +279,24 @@
   return true;
 }
 
+// Tells where each load of a multi-load WAV file begins, so that a player can
+// be cued to it.  starts holds the stream bytes ahead of each load; the times
+// are cut to tenths of a second, so none lies past the start of its load.
+void printLoadStarts(Run& r, std::span<const std::string> names,
+                     std::span<const uint64_t> starts) {
+  const WavFormat& format = wavFormats[static_cast<size_t>(r.stream.kflag + r.stream.stereoFlag)];
+  uint64_t audioBytesPerSecond =
+      uint64_t{format.sampleRate} * format.channels * (format.bitsPerSample / 8u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    uint64_t tenths = starts[i] * 10 / audioBytesPerSecond;
+    r.con.out << sformat("Load %u starts at %u:%02u.%u - ", static_cast<unsigned>(i + 1),
+                         static_cast<unsigned>(tenths / 600),
+                         static_cast<unsigned>(tenths / 10 % 60),
+                         static_cast<unsigned>(tenths % 10))
+              << names[i] << '\n';
+  }
+}
+
 void convertEntry(Run& r) {
   parmFlags& parms = r.parms;
   const std::string parmEntry = parms.binFileQ->fileName;
@@ -288,8 +306,12 @@
   if (parms.wavFileName.empty()) parms.wavFileName = e.baseFileName + ".wav";
 
   std::vector<std::string> names = splitEntry(parmEntry);
+  std::vector<uint64_t> loadStarts;
   for (size_t i = 0; i < names.size(); ++i) {
+    // The first image opens the file; until then flength is not this file's.
+    uint64_t start = i > 0 ? e.wavFile.flength : 0;
     if (!convertImage(r, e, names[i])) break;
+    loadStarts.push_back(start);
     if (i + 1 < names.size()) {
       writeInterLoadTone(r.stream);
       e.multiLoad = 1;
@@ -306,6 +328,9 @@
   parms.wavFileName.clear();
   delq(parms.binFileQ);
   if (r.level() == 1 || r.level() == 2) clearMeter(r.con.out, kMeterWidth);
+  // A raw load stream has no playing time, so only WAV files get the times.
+  if (r.level() > 1 && parms.createMode == 0 && loadStarts.size() > 1)
+    printLoadStarts(r, names, loadStarts);
 }
 
 void collectImages(Run& r) {
